The rules for the four output modes are scattered through the film output code. The mode names, channel counts, channel names, and the tests for which modes count as colour are each written separately, and the region path and the closing path work out gamma encoding with different formulas. The mode is also tested again for every pixel. Please give each mode a single description that the code reads everywhere, settle the encoding rule in one place, and do the mode decisions outside the per-pixel work. Callers must see the same layouts, pixel values and failures as today.

The knowledge about one output mode is spread over several functions today. `modeOf` turns the string into an enum value, `channelsOf` gives its channel count, the `switch` in `openOutput` gives its channel names and the alpha or depth index, and `fillBuffer` decides which film values go into those channels. On top of that, `mode == ModeRgb || mode == ModeRgba` is written out in `fillBuffer`, in `writeRegion` and in `writeAndCloseOutputs`. Nothing ties these places together except that they happen to agree.

They do agree at present, so no output is wrong. The trouble is how they would fail if someone added a mode. The last arm of `channelsOf` gives 1 for anything it does not recognise, the `default` of the `switch` calls such a mode "Z", and the final `else` of `fillBuffer` treats it as colour and writes three floats per pixel. A new enum value that missed one of these spots would compile, get a buffer of one float per pixel, and be written past its end.

The gamma decision is the second awkward point. `writeRegion` computes `encodeColour` as `(colour && gamma != 1.0f) || (normalise && mode != ModeDepth)`, while `writeAndCloseOutputs` uses the colour test combined with `gamma != 1.0f`. The first expression is true for a normalising alpha pass, and a comment has to explain that this is harmless because the alpha branch never encodes. One path also replaces the inverse gamma by 1 for the modes without colour, and the other does not. A reader has to prove that these two versions mean the same thing.

They do mean the same thing. With `normalise` false, both reduce to "a colour mode whose gamma is not 1". With `normalise` true, the flag only matters for colour modes, and there it is always true. So one expression covers both paths: `mode.colour && (gamma != 1.0f || normalise)`. I put it in `encodingOf`, which both paths call, and the remark about the alpha flag having no effect disappears because the flag is now simply false for alpha.

For the modes themselves I want a table rather than a tidier enum. Each `modeTable` entry holds the name, the channel count, the channel names, whether the mode carries colour, and the alpha and depth channel indices. `modeOf` searches it and returns a pointer, null for an unknown string. Keeping the enum and adding an `isColour` helper would be a smaller change, but the count, the names and the filling code would still be separate lists that somebody has to keep in step.

The table also gives `fillBuffer` what it needs to stop asking about the mode at each pixel. Today the innermost loop goes through a chain of tests for alpha, depth and imaged colour before it copies anything, although the answer is the same for the whole rectangle. I make those decisions once per row and hand the row to a small loop per kind of value: `colourRow`, `alphaRow` and `depthRow`. Each of them writes its own channels and steps `nch` floats from one pixel to the next.

I considered one specialised loop per mode, for example through a template on the mode. It would keep everything for a pixel in one pass, but it brings back the one-branch-per-mode structure that I want to remove. With row functions, "rgba" is just colour at channel 0 plus alpha at `alphaChannel`, and both facts come from its table entry. The price is that a normalising "rgba" pass works out the reciprocal of the weight twice per pixel, once for colour and once for alpha. I accept that for the simpler structure, and I make no claim about speed without measuring it.

Reading rows through a pointer depends on how the film stores its pixels. `Film::pixel` indexes `pixels[(y - py0) * pwidth + (x - px0)]`, so consecutive x values in one row are adjacent and the address of the first pixel is enough for the whole row. `imagedPixel` is laid out in the same way with four floats per pixel, so an imaged row can be copied by taking the first `nch` of every four floats. That is three for "rgb" and four for "rgba", which matches what the present branch writes.

Encoding becomes a separate step over the finished row, applied to the first three channels only. Take a normalising "rgb" pass at gamma 1 and a pixel with r 0.5, g -0.25, b 0 and weight 2. Today `inv` is 0.5, the colour becomes 0.25, -0.125, 0, and `encode` turns that into 0.25, 0, 0. In the new form `colourRow` stores 0.25, -0.125, 0 and `encodeRow` then produces 0.25, 0, 0. The conversion to float still happens before `encode`, so the value passed to `std::pow` is the same one.

For a second case, take a weighted "rgba" film at gamma 2 with r, g, b and alpha all 0.25, written without normalising. The present code gives 0.5, 0.5, 0.5 and leaves alpha at 0.25. The new code writes four times 0.25 and then encodes three of them, which gives the same pixel. If that film has gamma 1 instead, `encodeColour` is false on both sides, so a negative or NaN colour value still reaches the writer as it is.

The weight rule deserves its own small function, because colour and alpha both need it. A pixel of weight 0 keeps its sums undivided, and without `normalise` the factor is 1. Depth never uses it and still goes through `depth()`, which answers 1e30 where nothing landed. The imaged branch ignores the weight as well, even in a normalising pass, since the imager's pixels are final. Alpha-only and depth outputs keep reading the film when an imager is set, because `imaged` also requires `colour`.

In `openOutput` the lookup moves to the table and a null result returns false with `NoWriter`, as an unknown mode does now. The existing test that expects "rgbz" to be refused still holds. The layout takes its names from the first `nch` entries and copies both indices. The table's -1 for a missing alpha or depth channel equals the defaults in `ImageLayout`, so "rgb" ends up with the same layout even though the present `switch` never assigns those fields for it.

`writeAndCloseOutputs` keeps its conditions: a writer that takes regions, an empty film or an unknown mode leads to no `writeImage` call, and `close()` still runs for every writer. It passes false for `normalise`, since the film is read there as already weighted. `encodingOf` computes `1.0f / gamma` even for alpha and depth, where the region path used 1, but with `encodeColour` false nobody reads that value. The headers declare none of the helpers involved, so callers need no change.

A test should pin the values per mode instead of the structure. I would use a host-declared format whose writer records what it receives, and write a small rectangle that does not start at the film's origin, because wrong row addressing would show there first. The useful checks are the four layouts, the normalising pass with a negative colour and a zero weight, and "rgba" at a gamma other than 1 with alpha untouched. An "rgb" output with an imager set belongs there too, since it skips every fourth float.

@@ -1,6 +1,7 @@
 /*
  * Turns film pixels into float buffers for image writers and manages the writers' lifetime.
- * openOutput maps a mode string onto a channel layout, makes a writer from a host-declared factory
+ * modeTable describes the output modes; everything that depends on a mode is read from there.
+ * openOutput turns a mode's entry into a channel layout, makes a writer from a host-declared factory
  * or the image library bridge, and attaches it to the film with its mode and gamma. The film keeps
  * those in lists parallel to its outputs. The region writers and writeAndCloseOutputs walk the
  * lists by index, fill a buffer through fillBuffer and hand rectangles or the whole image to each
@@ -18,62 +19,114 @@
 
 namespace {
 
-// ModeNone covers any unrecognised mode string; it has no channels, and no writing path fills a
-// buffer for it.
-enum Mode { ModeNone, ModeRgb, ModeRgba, ModeAlpha, ModeDepth };
-
-Mode modeOf(const std::string& mode) {
-    if (mode == "rgb") return ModeRgb;
-    if (mode == "rgba") return ModeRgba;
-    if (mode == "a") return ModeAlpha;
-    if (mode == "z") return ModeDepth;
-    return ModeNone;
-}
-
-int channelsOf(Mode m) { return m == ModeRgb ? 3 : m == ModeRgba ? 4 : m == ModeNone ? 0 : 1; }
+// One output mode: its channels in file order and which film values fill them. Colour, where a
+// mode has it, takes the first three channels.
+struct Mode {
+    const char* name;
+    int nch;
+    const char* channels[4];
+    bool colour;
+    int alphaChannel, depthChannel;  // -1: none
+};
+
+const Mode modeTable[] = {
+    {"rgb", 3, {"R", "G", "B"}, true, -1, -1},
+    {"rgba", 4, {"R", "G", "B", "A"}, true, 3, -1},
+    {"a", 1, {"A"}, false, 0, -1},
+    {"z", 1, {"Z"}, false, -1, 0},
+};
+
+// The entry of a mode string; null for an unrecognised one, for which no writing path fills a
+// buffer.
+const Mode* modeOf(const std::string& mode) {
+    for (const Mode& m : modeTable) {
+        if (mode == m.name) return &m;
+    }
+    return nullptr;
+}
+
+// How one pass turns film pixels into the values of one output.
+struct Encoding {
+    bool normalise;     // divide colour and alpha by the weight
+    bool encodeColour;  // gamma-encode r, g, b; false: they go out as they are
+    float invGamma;
+};
+
+Encoding encodingOf(const Mode& mode, float gamma, bool normalise) {
+    // A normalising pass encodes even at gamma 1, where encode still turns non-positive and NaN
+    // values into 0.
+    return {normalise, mode.colour && (gamma != 1.0f || normalise), 1.0f / gamma};
+}
 
 // Display gamma: non-positive values (and NaN) become 0 so that pow never sees them.
 inline float encode(float c, float invGamma) {
     return c > 0.0f ? (invGamma == 1.0f ? c : std::pow(c, invGamma)) : 0.0f;
 }
 
-// Copies a rectangle (inclusive bounds) into a float buffer of the mode's channels, with
-// r, g, b gamma-encoded (unless encodeColour is false: then as they are) and, when normalise is
-// set, everything divided by the weight. The film sums in double; outputs get floats. With an
-// imager, colour modes read its pixels, which are final.
-void fillBuffer(const Film& film, const RasterExtent& r, Mode mode, float invGamma, bool normalise,
-                bool encodeColour, std::vector<float>& buffer) {
-    const int nch = channelsOf(mode);
-    // The colour outputs write what the imager made of the weighted pixels.
-    const bool imaged = film.hasImager() && (mode == ModeRgb || mode == ModeRgba);
+// A zero weight leaves the sums undivided rather than dividing by zero; without normalise each
+// pixel is read as stored.
+inline double inverseWeight(const FilmPixel& p, bool normalise) {
+    return normalise && p.weight != 0.0 ? 1.0 / p.weight : 1.0;
+}
+
+// The row functions handle n neighbouring pixels. out is the first pixel's channel to fill (for
+// colour the first of three), and the next pixel's lies nch floats further on. The film sums in
+// double; outputs get floats.
+void colourRow(const FilmPixel* row, int n, bool normalise, float* out, int nch) {
+    for (int i = 0; i < n; ++i) {
+        const double inv = inverseWeight(row[i], normalise);
+        float* c = out + i * nch;
+        c[0] = float(row[i].r * inv);
+        c[1] = float(row[i].g * inv);
+        c[2] = float(row[i].b * inv);
+    }
+}
+
+void alphaRow(const FilmPixel* row, int n, bool normalise, float* out, int nch) {
+    for (int i = 0; i < n; ++i) out[i * nch] = float(row[i].a * inverseWeight(row[i], normalise));
+}
+
+// Depth is never divided by the weight.
+void depthRow(const FilmPixel* row, int n, float* out, int nch) {
+    for (int i = 0; i < n; ++i) out[i * nch] = float(row[i].depth());
+}
+
+// Imaged pixels are final and get no weight division; their fourth value is the alpha.
+void imagedRow(const float* row, int n, float* out, int nch) {
+    for (int i = 0; i < n; ++i) std::copy(row + i * 4, row + i * 4 + nch, out + i * nch);
+}
+
+// Gamma-encodes r, g, b in place; a fourth channel stays as it is.
+void encodeRow(int n, float invGamma, float* out, int nch) {
+    for (int i = 0; i < n; ++i) {
+        float* c = out + i * nch;
+        for (int k = 0; k < 3; ++k) c[k] = encode(c[k], invGamma);
+    }
+}
+
+// Copies a rectangle (inclusive bounds) into a float buffer of the mode's channels, row by row,
+// as the encoding says. With an imager, colour modes read its pixels; alpha and depth modes keep
+// the film's.
+void fillBuffer(const Film& film, const RasterExtent& r, const Mode& mode, const Encoding& encoding,
+                std::vector<float>& buffer) {
+    const int nch = mode.nch;
+    const int n = r.x1 - r.x0 + 1;
+    const bool imaged = mode.colour && film.hasImager();
     // Inclusive bounds add one row and one column: x 0..3 and y 0..1 in rgba need 4 * 2 * 4 = 32
     // floats.
-    buffer.resize(size_t(r.x1 - r.x0 + 1) * size_t(r.y1 - r.y0 + 1) * size_t(nch));
+    buffer.resize(size_t(n) * size_t(r.y1 - r.y0 + 1) * size_t(nch));
     float* out = buffer.data();
-    for (int y = r.y0; y <= r.y1; ++y) {
-        for (int x = r.x0; x <= r.x1; ++x) {
-            const FilmPixel& p = film.pixel(x, y);
-            // A zero weight leaves the sums undivided rather than dividing by zero; without
-            // normalise each pixel is read as stored.
-            const double inv = normalise && p.weight != 0.0 ? 1.0 / p.weight : 1.0;
-            // Alpha and depth ignore gamma and the imager; alpha is divided by the weight like
-            // colour, depth never is.
-            if (mode == ModeAlpha) {
-                *out++ = float(p.a * inv);
-            } else if (mode == ModeDepth) {
-                *out++ = float(p.depth());
-            } else if (imaged) {
-                // Imaged pixels get no weight division, and their fourth value goes out as alpha
-                // with no gamma applied.
-                const float* c = film.imagedPixel(x, y);
-                for (int k = 0; k < 3; ++k) *out++ = encodeColour ? encode(c[k], invGamma) : c[k];
-                if (mode == ModeRgba) *out++ = c[3];
-            } else {
-                const float c[3] = {float(p.r * inv), float(p.g * inv), float(p.b * inv)};
-                for (float v : c) *out++ = encodeColour ? encode(v, invGamma) : v;
-                if (mode == ModeRgba) *out++ = float(p.a * inv);
-            }
+    for (int y = r.y0; y <= r.y1; ++y, out += size_t(n) * size_t(nch)) {
+        if (imaged) {
+            imagedRow(film.imagedPixel(r.x0, y), n, out, nch);
+        } else {
+            const FilmPixel* row = &film.pixel(r.x0, y);
+            if (mode.colour) colourRow(row, n, encoding.normalise, out, nch);
+            if (mode.alphaChannel >= 0)
+                alphaRow(row, n, encoding.normalise, out + mode.alphaChannel, nch);
+            if (mode.depthChannel >= 0) depthRow(row, n, out + mode.depthChannel, nch);
         }
+        if (encoding.encodeColour) encodeRow(n, encoding.invGamma, out, nch);
     }
 }
 
@@ -99,15 +152,9 @@
         ImageWriter& out = *outputs[i];
         // The film lists modes and gammas in the same order as its outputs, so index i picks this
         // writer's pair.
-        const Mode mode = modeOf(film.getModes()[i]);
-        if (mode == ModeNone || !out.acceptsRegions()) continue;
-        const float gamma = film.getGammas()[i];
-        const bool colour = mode == ModeRgb || mode == ModeRgba;
-        // A normalising pass encodes even at gamma 1, where encode still turns non-positive and
-        // NaN values into 0; in alpha mode the flag has no effect, since that branch never
-        // encodes.
-        const bool encodeColour = (colour && gamma != 1.0f) || (normalise && mode != ModeDepth);
-        fillBuffer(film, r, mode, colour ? 1.0f / gamma : 1.0f, normalise, encodeColour, scratch);
+        const Mode* mode = modeOf(film.getModes()[i]);
+        if (!mode || !out.acceptsRegions()) continue;
+        fillBuffer(film, r, *mode, encodingOf(*mode, film.getGammas()[i], normalise), scratch);
         // The writer takes exclusive ends, hence the + 1 on both inclusive maxima.
         out.writeRectangle(r.x0, r.x1 + 1, r.y0, r.y1 + 1, scratch.data());
     }
@@ -144,8 +191,8 @@
     // its own reason before the writer is checked.
     image::OpenFailure why = image::OpenFailure::NoWriter;
     if (failure) *failure = why;
-    const Mode mode = modeOf(record.mode);
-    if (mode == ModeNone) return false;
+    const Mode* mode = modeOf(record.mode);
+    if (!mode) return false;
 
     ImageLayout layout;
     layout.x = film.x0();
@@ -160,23 +207,9 @@
     // not honoured.
     layout.values = record.quantize[1] == 0;
     layout.gamma = record.gamma;
-    switch (mode) {
-        case ModeRgb:
-            layout.channels = {"R", "G", "B"};
-            break;
-        case ModeRgba:
-            layout.channels = {"R", "G", "B", "A"};
-            layout.alphaChannel = 3;
-            break;
-        case ModeAlpha:
-            layout.channels = {"A"};
-            layout.alphaChannel = 0;
-            break;
-        default:
-            layout.channels = {"Z"};
-            layout.depthChannel = 0;
-            break;
-    }
+    layout.channels.assign(mode->channels, mode->channels + mode->nch);
+    layout.alphaChannel = mode->alphaChannel;
+    layout.depthChannel = mode->depthChannel;
 
     std::unique_ptr<ImageWriter> out;
     // A host-declared factory takes precedence over the image library; a null writer from it is
@@ -218,16 +251,14 @@
     std::vector<float> buffer;
     for (size_t i = 0; i < outputs.size(); ++i) {
         ImageWriter& out = *outputs[i];
-        const Mode mode = modeOf(film.getModes()[i]);
+        const Mode* mode = modeOf(film.getModes()[i]);
         // Writers that accept regions got their pixels during rendering and are only closed here;
         // an empty film or an unknown mode writes nothing, but every writer is still closed.
-        if (mode != ModeNone && !out.acceptsRegions() && film.width() > 0 && film.height() > 0) {
-            const float gamma = film.getGammas()[i];
-            const bool encodeColour = (mode == ModeRgb || mode == ModeRgba) && gamma != 1.0f;
+        if (mode && !out.acceptsRegions() && film.width() > 0 && film.height() > 0) {
             const RasterExtent all = {film.x0(), film.x0() + film.width() - 1, film.y0(),
                                       film.y0() + film.height() - 1};
             // The film is read as already weighted, so nothing is divided by the weight here.
-            fillBuffer(film, all, mode, 1.0f / gamma, false, encodeColour, buffer);
+            fillBuffer(film, all, *mode, encodingOf(*mode, film.getGammas()[i], false), buffer);
             out.writeImage(buffer.data());
         }
         out.close();
